When the C library has no converter for a pair of encodings, every text conversion returns an empty string, so even plain ASCII names and messages vanish. ASCII text should still come through unchanged in that case, with one '?' for each other character, as the header promises.

When `ConverterFor` yields `(iconv_t)-1`, `ConvertBytes` sets `*exact` to `size == 0` and returns `out`, which is still empty. The whole input is dropped, whatever it holds. That contradicts the header, which says that bytes that do not convert become '?'. It also reaches far: the dispatch table stores its names through `Cp932ToUtf16`, so without a converter every name there becomes the same empty string. `Cp932NameOf` is documented to give none only when CP932 cannot hold the name, yet a plain ASCII name probably gets none too, because `*exact` is false for any input that is not empty.

ASCII has the same character values in CP932, UTF-8 and UTF-16, so it needs no table from the C library. I therefore handle it in a small function, `ConvertAsciiOnly`, which `ConvertBytes` calls in place of the empty return. Carrying CP932 tables in the program would also save the Japanese text, but that is far too much for a fallback. Returning the input bytes untouched would be wrong as soon as one side is UTF-16, and it would pass off CP932 bytes as UTF-8.

Take `Utf8ToCp932("LOG1")` without a converter: today it gives an empty string, and afterwards it gives "LOG1". Take the CP932 bytes 41 93 FA 42, an A, one two-byte character and a B: today the result is empty, and afterwards it is "A?B" with `*exact` false. The single '?' relies on `BadInputLength` stepping over both bytes of the pair, which it should do for a valid lead and trail byte. It should also give one byte or one UTF-16 unit for ASCII, so the loop can use it for every character.

For UTF-16 output, the collected characters are widened to `char16_t` in host byte order. Empty input still gives an empty, exact result. `FileSystemName` should go on keeping the raw bytes of non-ASCII names, since `*exact` is false for them. The path where `iconv_open` succeeds does not reach the new function. A test has to run where the converter is missing, and should pin ASCII in each direction, the "A?B" case, and a surrogate pair becoming one '?'.

@@ -110,6 +110,26 @@
   return 2;
 }
 
+// Stands in for iconv when the C library cannot convert between the two: ASCII is the same in
+// all three encodings and passes through, any other character becomes one '?'.
+// *exact (when given) is set to false if there was such a character, else left alone.
+std::string ConvertAsciiOnly(Encoding from, Encoding to, const char* data, size_t size, bool* exact) {
+  std::string ascii;
+  for (size_t i = 0; i < size;) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data + i);
+    char16_t unit = p[0];
+    if (from == Encoding::kUtf16) std::memcpy(&unit, p, 2);
+    const bool converts = unit < 0x80;
+    ascii.push_back(converts ? static_cast<char>(unit) : kReplacement);
+    if (!converts && exact != nullptr) *exact = false;
+    // For ASCII this is one byte (or unit).
+    i += BadInputLength(from, p, size - i);
+  }
+  if (to != Encoding::kUtf16) return ascii;
+  const std::u16string wide(ascii.begin(), ascii.end());
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+}
+
 void AppendReplacement(Encoding to, std::string& out) {
   if (to != Encoding::kUtf16) {
     out.push_back(kReplacement);
@@ -128,8 +148,7 @@
   std::string out;
   iconv_t cd = ConverterFor(from, to);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    if (exact != nullptr) *exact = size == 0;
-    return out;
+    return ConvertAsciiOnly(from, to, data, size, exact);
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   out.reserve(size * 2);
